The bad-environment table promises more than it checks. The comment on the store-place rows says the entry is "left as it was", yet their check compares only names. A fifo or link that qlview replaced with a regular file of the same name would pass.

Whatever a row puts into the test's folder should be proved to be intact after the run. The exception is the content of the files qlview may rewrite, and those must still be regular files. A failure should say what stood there before and after. Please also cover a store that links to a folder and one that links to a socket.

The gap is in the check that ends the store-place rows. It walks the store's folder and expects the filename of each entry to be org.quillon.qlview.json. The comment above that loop claims two things: that the entry is left as it was, and that nothing is written beside it. The loop proves only the second, because a filename says nothing about what kind of entry carries it.

This matters because the usual way to save a preference file is to write a temporary and rename it over the old name. If qlview did that to a fifo, the fifo would be gone and a regular file would stand under the same name. That is the damage these rows should catch, and it leaves the folder with one correctly named entry.

Take the row whose store is a fifo, and suppose a faulty save replaces it. Under the present loop the folder has one entry, its filename matches, and the check passes. With a record taken before the run, the entry has kind S_IFIFO beforehand and S_IFREG afterwards. The comparison fails, and its message says the name was a fifo and is now a regular file, followed by the start of its bytes.

The weakness is wider where the store is a link, because the loop looks only inside the store's folder. The thing the link leads to stands elsewhere in the test's folder, and the loop never reaches it. The same holds for the two input files, which a program that only makes a picture has no reason to touch. So I want the check in the test body, where it covers all rows, and not as a longer lambda in store_place.

The record needs little per name: the kind from lstat, and a string for what the entry holds. For a regular file that is its bytes, for a link its target, and for a folder the sorted names in it, which names_in from the test helpers already gives. Fifos, sockets and devices keep an empty string. They must not be opened, since opening a fifo with no writer for reading would hang the test itself.

I use lstat and not stat for the same reason that is_kind does: a link has to count as a link. The recursive directory iterator does not follow links by default, so a link to a folder is recorded once as a link, and the folder is recorded under its own name. A link that points to itself is harmless too, because only its target text is read.

The record has to be taken after the row's make has run and just before qlview starts. At that moment the folder holds only what the test and the row put there. The files that run creates for standard output and standard error come later, so they never enter the record and need no special treatment.

Two names have to be removed from it: cfg and the store's folder below it. The test body makes those itself for all rows, and in an ordinary run qlview may put its store there, so the list of names in them can rightly grow. Removing only those two keeps the strict rule for a folder that a row made, where a new name inside is a failure. That also suits the row whose store is itself a folder, since the message it expects says that nothing is saved.

I do not compare in the other direction, that is, demand that no new names appear at the top of the test's folder. The picture belongs there, and the libraries under qlview may probably create caches, because HOME points at that folder in most runs. Such a demand would rest on the habits of the platform and not on qlview's promises. The existing loop for names beside the store stays as it is, and so does the one that looks for temporaries of the picture.

Some regular files are meant to change: the store when it is a regular file, and the files real.json and real.png that rows place behind a link. For these I compare the kind and ignore the bytes. I add the lock file to that group, because whether qlview writes into a lock it failed to take is probably a matter of its locking code and not something this table should settle. It must still be there as a regular file.

A field in EnvRow naming the rewritable files was the other choice. It would be more explicit, but several rows would have to spell out default values for no_home and env just to reach it. One list beside the helpers is enough, provided the exemption applies only where a regular file stood before. When a fifo or a link stands at the store's path, that path is also in the list, yet the entry is compared in full. I still have to check that no other row uses one of these names for a file that must keep its bytes.

The two new store rows follow from cases the table already has. A folder and a socket at the store's path give the message that the store is not a regular file, and a link to a fifo gives the same message, so a link to a folder or to a socket should too. They are worth having because the new check sees the target behind the link. If the socket cannot be made, make returns false and the row is skipped like its neighbours.

For the linked folder I put a file named theirs into it with the content "keep" and a newline. The record then has folder holding the one name theirs, folder/theirs holding five bytes, and the store's path as a link. If qlview followed the link and saved a file inside, the present kind of check would see one correct name in the store's folder and pass. The new comparison would find a second name in folder and fail.

The failure text needs some care, because one row writes a store of about three megabytes. I print the kind, the number of bytes held and only the first 200 of them, which keeps a failed comparison readable. The comparison runs only after the assertion on the hang, so a killed run is reported as a hang alone. It also precedes the row's own last check, which keeps its place and its wording. The comments at the top and in store_place should then say what is really checked, and where.

@@ -3,8 +3,9 @@
 // no home folder, oversized stores, and command lines that make labels and
 // file names look like the picture option or send the picture somewhere
 // other than a regular file. Each run must end (only a hang meets the
-// limit), with no sanitizer report, nothing outside the test's folder touched, and the
-// outcome told.
+// limit), with no sanitizer report, nothing outside the test's folder touched, what
+// the row put into that folder left as it was (but for the content of the files
+// qlview may rewrite), and the outcome told.
 
 #include "robust_util.h"
 
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,7 +120,8 @@
             },
             0, "(1 difference)", NOT_REGULAR,
             [](const TempDir &d) {
-                // Left as it was, and nothing written beside it.
+                // Nothing written beside it. Names say nothing of kinds: that the entry, and what
+                // a link leads to, is left as it was is checked in the test body, for all rows.
                 for (const auto &e : std::filesystem::directory_iterator(d / STORE_DIR))
                     EXPECT_EQ(e.path().filename(), "org.quillon.qlview.json") << e.path();
             }};
@@ -154,6 +158,67 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+
+// What stands under one name in the test's folder.
+struct Standing {
+    mode_t kind = 0;   // the S_IFMT part of its mode; 0: nothing stands there
+    std::string holds; // a file's bytes, a link's target, the names in a folder; else empty
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standing_at(const std::string &path)
+{
+    Standing s;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return s;
+    s.kind = st.st_mode & S_IFMT;
+    // Fifos, sockets and devices are never opened here: the test itself could hang on them.
+    if (s.kind == S_IFREG) {
+        s.holds = read_file(path);
+    } else if (s.kind == S_IFLNK) {
+        s.holds = std::filesystem::read_symlink(path).string();
+    } else if (s.kind == S_IFDIR) {
+        for (const std::string &name : names_in(path))
+            s.holds += name + "\n";
+    }
+    return s;
+}
+
+// All that stands in the test's folder, by its name relative to that folder. The iterator doesn't
+// follow links, so a link is one entry and a loop of links ends.
+std::map<std::string, Standing> standing_in(const TempDir &d)
+{
+    std::map<std::string, Standing> all;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(d.path())) {
+        const std::string path = e.path().string();
+        all[path.substr(d.path().size() + 1)] = standing_at(path);
+    }
+    return all;
+}
+
+// For the message of a failed check; a store can be megabytes long, so only its start is shown.
+std::string told(const Standing &s)
+{
+    std::string kind = "something else";
+    switch (s.kind) {
+    case 0: kind = "nothing"; break;
+    case S_IFREG: kind = "a regular file"; break;
+    case S_IFLNK: kind = "a link"; break;
+    case S_IFDIR: kind = "a folder"; break;
+    case S_IFIFO: kind = "a fifo"; break;
+    case S_IFSOCK: kind = "a socket"; break;
+    case S_IFCHR: kind = "a device"; break;
+    }
+    if (s.holds.empty())
+        return kind;
+    return kind + " holding " + std::to_string(s.holds.size()) + " bytes: " + s.holds.substr(0, 200);
+}
+
+// Regular files whose bytes a run may replace: the store, its lock, and what rows put behind a
+// link for qlview to write through. They must still be regular files afterwards. An entry of
+// another kind under one of these names gets no such leave.
+const std::vector<std::string> k_rewritten = {STORE, STORE + ".lock", "real.json", "real.png"};
 
 // Entry i gets the name /no/such/i and the atime i + 1, so recent_list(2) holds /no/such/0 with
 // atime 1 and /no/such/1 with atime 2.
@@ -180,6 +245,18 @@
                 }),
     store_place("store_is_a_folder", [](const std::string &p, const TempDir &) { return mkdir(p.c_str(), 0755) == 0; }),
     store_place("store_is_a_socket", [](const std::string &p, const TempDir &) { return make_socket(p); }),
+    store_place("store_links_to_a_folder",
+                [](const std::string &p, const TempDir &d) {
+                    if (mkdir((d / "folder").c_str(), 0755) != 0)
+                        return false;
+                    // Neither this file nor the list of names in the folder may change.
+                    write_file(d / "folder/theirs", "keep\n");
+                    return symlink((d / "folder").c_str(), p.c_str()) == 0;
+                }),
+    store_place("store_links_to_a_socket",
+                [](const std::string &p, const TempDir &d) {
+                    return make_socket(d / "socket") && symlink((d / "socket").c_str(), p.c_str()) == 0;
+                }),
     store_place("store_is_a_loop_of_links",
                 [](const std::string &p, const TempDir &) { return symlink(p.c_str(), p.c_str()) == 0; }),
     {"store_links_to_a_regular_file",
@@ -330,6 +407,19 @@
 class BadEnvironmentApp : public ::testing::TestWithParam<size_t> {
 protected:
     TempDir dir_;
+
+    // Checks each entry of before against what stands under its name now. A name that is new since
+    // then is noticed only inside a folder that before has, as part of what that folder holds.
+    void expect_left_as_it_was(const std::map<std::string, Standing> &before)
+    {
+        for (const auto &[name, was] : before) {
+            const Standing now = standing_at(dir_ / name);
+            const bool may_rewrite = was.kind == S_IFREG
+                && std::find(k_rewritten.begin(), k_rewritten.end(), name) != k_rewritten.end();
+            EXPECT_TRUE(may_rewrite ? now.kind == was.kind : now == was)
+                << name << " was " << told(was) << "\nand is now " << told(now);
+        }
+    }
 };
 
 TEST_P(BadEnvironmentApp, RunEndsAndTellsWhatHappened)
@@ -365,6 +455,11 @@
     const bool root_config_before = std::filesystem::exists("/.config");
     argv.push_back(QL_QLVIEW_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
+    // Taken right before the run, so it has what the row made and none of the run's own files.
+    std::map<std::string, Standing> before = standing_in(dir_);
+    // These two were made above for all rows, and qlview may rightly add its files to them.
+    before.erase("cfg");
+    before.erase(STORE_DIR);
     const RunResult r = run(argv, env, dir_.path(), qltest::k_hang_limit, dir_.path());
     // Done before the first assertion that can leave the test, so a stopped child is not carried
     // into the next row. For the other rows it does nothing.
@@ -396,6 +491,7 @@
     // .out.png. may remain.
     for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
         EXPECT_NE(e.path().filename().string().rfind(".out.png.", 0), 0u) << "temporary left: " << e.path();
+    expect_left_as_it_was(before);
     if (row.after)
         row.after(dir_);
 }
